The direct file access tests repeat their set-up knowledge. The printer name, the user name and the `-profile` file name pattern are spelled out in several tests, the spool path is converted by hand where the other two paths have accessors, and the write of three empty tables is written out twice. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have the `DirectFileAccess` fixture state each of them once and let the tests use it. Every existing check must stay, with the same expected values.

The `DirectFileAccess` fixture already holds part of what its tests share: `SetUp` sets valid paths, and `current()` and `previous()` return two of the three global paths as strings. It stops halfway, though. The tests still spell out the printer name and user name at each call, build the expected file names from literals, and convert `ZN_PLIST_PROFILE_SPOOL_PATH` with an explicit `std::string`. The repetition comes from those gaps in the fixture, so the fixture is where I want to fix it.

The file name pattern is the most awkward case. `PathsAreComposedUserFirst` writes it three times, once per suffix, and `TheLongestPathFitsWithItsTerminatingZero` writes it a fourth time without the user name, only to measure its length. That second test also gets the folder from `pdk::systemPath(pdk::kProfileFolder)`, while the first uses `root_.profileFolder()`. In `TempRoot`, `profileFolder()` returns exactly that `pdk::systemPath` call, so these are two spellings of one value, and a reader has to look that up to be sure.

I will add a fixture member `expectedPath` that takes a user name and a suffix and returns the folder, the user, the printer name, `-profile` and the suffix. The composition test then compares the three accessors with `.plist`, `.prev.plist` and `.spool.plist`. The length test passes an empty user name and takes the size of the result. The rule that the user name comes first moves into the comment on this member, because that is where the order is now written down.

One concern is that an expected value built by a helper can end up repeating the code under test. That does not happen here, because `expectedPath` never reads the three globals and never calls `ZNPListSetProfilePaths`; it joins its own strings under the test root. If the library swapped the user and printer names, the comparison would still fail. I considered building on `userListPath` from `TempRoot`, but it takes the name of the real account running the test, so it cannot serve a fixed user name or the sized names of the length test.

To check the arithmetic, suppose the folder and the fixed parts of the spool name come to 200 bytes. Today `fixed` is the folder size plus the size of the literal that starts with the hyphen, which is 200, so `fits` has 54 characters and `tooLong` has 55. With the new member, an empty user name gives the same folder followed by the same hyphen, printer name, `-profile` and `.spool.plist`, so `fixed` is again 200 and both names keep their lengths. The accepted spool path is 254 bytes as before, and the longer name is still expected to return -1.

For setting the paths, a small `setPathsFor` takes only the user name and supplies the printer name. It covers `SetUp`, the reset inside the loop of refused names, and both calls in the length test. The refused call itself has to stay a direct call to `ZNPListSetProfilePaths`, because its table varies both arguments and one row passes `nullptr` as the printer name. The table rows can still use the shared constants for whichever name is meant to be valid, which makes the bad half of each pair easier to spot.

The constants are `static constexpr const char*` members rather than `std::string` objects. They go straight into the `const char*` table and convert to `std::string` where a helper wants one. The project headers already use `inline constexpr` variables, so the language level is at least C++17, and such members need no separate definition outside the class.

The write of three empty tables appears in two tests, each with a local `empty` that is passed three times. A static `writeEmptyLists` can own the table and return the result of `ZNPListWriteProfile_All`. It must return the value rather than assert on it, since one test expects -1 after the folder is removed and the other expects 0. Keeping the `EXPECT_EQ` and `ASSERT_EQ` in the tests also means a failure is reported at the line of the test that made the call, and the successful case still stops its test when the write fails.

The length test also has two comments that both say the spool path is the longest of the three. With the folder variable gone there is nothing between them, so I will fold them into one comment that keeps the reason, the 254-byte target and the worked example. The `spool()` accessor goes next to the other two, under the comment that already speaks of three paths.

No new test case is needed, because the existing checks are what pins this down: the three composed paths, the refused names, the 254-byte limit with one byte more, and the two results of the whole write. What I have to verify is that each assertion keeps its kind and its expected value. The helpers stay inside the fixture, so no header or other test is affected.

@@ -15,32 +15,47 @@
 
 class DirectFileAccess : public ::testing::Test {
  protected:
+  // The printer and user names of the valid paths.
+  static constexpr const char* kModel = "TLQ770-1";
+  static constexpr const char* kUser = "anna";
+
   // root_ is built before SetUp runs, so the paths are set after the temporary root exists.
-  void SetUp() override { ASSERT_EQ(ZNPListSetProfilePaths("TLQ770-1", "anna"), 0); }
+  void SetUp() override { ASSERT_EQ(setPathsFor(kUser), 0); }
+  // Set the three paths for `user` and the valid printer name; the result is the library's.
+  static int32_t setPathsFor(const std::string& user) { return ZNPListSetProfilePaths(kModel, user.c_str()); }
   // The three paths are globals that ZNPListSetProfilePaths fills; they are copied here so they
   // can be compared as strings.
   std::string current() const { return ZN_PLIST_PROFILE_PATH; }
   std::string previous() const { return ZN_PLIST_PROFILE_PREV_PATH; }
+  std::string spool() const { return ZN_PLIST_PROFILE_SPOOL_PATH; }
+  // The path a list file must have, built without the library: the user name comes first, then
+  // the printer name.
+  std::string expectedPath(const std::string& user, const std::string& suffix) const {
+    return root_.profileFolder() + user + "-" + kModel + "-profile" + suffix;
+  }
+  // Write three empty tables as the current list; the result is the library's.
+  static int32_t writeEmptyLists() {
+    auto empty = emptyList();
+    return ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get());
+  }
   static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
   TempRoot root_;
 };
 
 TEST_F(DirectFileAccess, PathsAreComposedUserFirst) {
-  const std::string folder = root_.profileFolder();
-  // The user name comes first, then the printer name.
-  EXPECT_EQ(current(), folder + "anna-TLQ770-1-profile.plist");
-  EXPECT_EQ(previous(), folder + "anna-TLQ770-1-profile.prev.plist");
-  EXPECT_EQ(std::string(ZN_PLIST_PROFILE_SPOOL_PATH), folder + "anna-TLQ770-1-profile.spool.plist");
+  EXPECT_EQ(current(), expectedPath(kUser, ".plist"));
+  EXPECT_EQ(previous(), expectedPath(kUser, ".prev.plist"));
+  EXPECT_EQ(spool(), expectedPath(kUser, ".spool.plist"));
 }
 
 TEST_F(DirectFileAccess, UnsafeOrLongNamesClearThePaths) {
   const std::string longName(300, 'u');
-  const char* refused[][2] = {{"TLQ770-1", "../etc"}, {"TLQ770-1", "a/b"}, {"..", "anna"}, {"TLQ770-1", ""},
-                              {nullptr, "anna"},      {"TLQ770-1", longName.c_str()}};
+  const char* refused[][2] = {{kModel, "../etc"}, {kModel, "a/b"}, {"..", kUser}, {kModel, ""},
+                              {nullptr, kUser},   {kModel, longName.c_str()}};
   for (auto& names : refused) {
     // Valid paths are set again first, so that the clearing done by each refused call can be seen.
-    ASSERT_EQ(ZNPListSetProfilePaths("TLQ770-1", "anna"), 0);
+    ASSERT_EQ(setPathsFor(kUser), 0);
     EXPECT_EQ(ZNPListSetProfilePaths(names[0], names[1]), -1) << (names[1] ? names[1] : "(null)");
     EXPECT_EQ(current(), "");
     EXPECT_EQ(previous(), "");
@@ -50,17 +65,15 @@
 }
 
 TEST_F(DirectFileAccess, TheLongestPathFitsWithItsTerminatingZero) {
-  // The spool path is the longest of the three; size a user
-  // name so that it is exactly 254 bytes, then one byte more.
-  const std::string folder = pdk::systemPath(pdk::kProfileFolder);
-  // The spool suffix is the longest of the three, so the spool path is the longest; for example,
-  // 200 fixed bytes give a 54-byte user name that fits and a 55-byte one that does not.
-  const size_t fixed = folder.size() + std::string("-TLQ770-1-profile.spool.plist").size();
+  // The spool suffix is the longest of the three, so the spool path is the longest. Size a user
+  // name so that this path is exactly 254 bytes, then one byte more; for example, 200 fixed bytes
+  // give a 54-byte user name that fits and a 55-byte one that does not.
+  const size_t fixed = expectedPath("", ".spool.plist").size();
   ASSERT_LT(fixed, 254u);
   const std::string fits(254 - fixed, 'u'), tooLong(255 - fixed, 'u');
-  EXPECT_EQ(ZNPListSetProfilePaths("TLQ770-1", fits.c_str()), 0);
-  EXPECT_EQ(std::string(ZN_PLIST_PROFILE_SPOOL_PATH).size(), 254u);
-  EXPECT_EQ(ZNPListSetProfilePaths("TLQ770-1", tooLong.c_str()), -1);
+  EXPECT_EQ(setPathsFor(fits), 0);
+  EXPECT_EQ(spool().size(), 254u);
+  EXPECT_EQ(setPathsFor(tooLong), -1);
 }
 
 TEST_F(DirectFileAccess, WritabilityTestLeavesNoTrace) {
@@ -75,14 +88,12 @@
   // Removing the folder leaves nowhere to write, so both the check and a whole write fail.
   std::filesystem::remove_all(root_.profileFolder());  // nowhere to write
   EXPECT_EQ(ZNPListIsAdminProfile(), 0);
-  auto empty = emptyList();
-  EXPECT_EQ(ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get()), -1);
+  EXPECT_EQ(writeEmptyLists(), -1);
 }
 
 TEST_F(DirectFileAccess, WholeWriteReplacesTheFileAndLeavesNothingBeside) {
   writeWholeFile(current(), "old and much longer content than a list would ever need, really");
-  auto empty = emptyList();
-  ASSERT_EQ(ZNPListWriteProfile_All(empty.get(), empty.get(), empty.get()), 0);
+  ASSERT_EQ(writeEmptyLists(), 0);
   int files = 0;
   // The folder must hold only the list file, so no other file is left beside it, and the shorter
   // new content fully replaces the longer old content.
